The writer tests pin down what a second writer gets when it opens a dictionary file that is already held, but not what a save gets in the same position. A dictionary opened for reading, or saved once already, has to take the writer lock during its save, and that path has no coverage while another writer holds the file. Please cover both outcomes. A save that runs past its wait limit must fail, write nothing and be repeatable later. A save that waits long enough must succeed if the holder leaves without saving, and must be refused if the holder saved.

The contention check I start from is on the open. The child process calls QvDDOpen with a wait of 300 milliseconds, and the test demands DD_ERR_LOCK_TIMEOUT together with exactly one call of the waiting callback. That settles what a writer gets when it arrives at a file that is already held. It says nothing about a dictionary that is already in memory and needs the lock only when it saves.

The host interface promises something for that second case. A dictionary opened for reading takes the lock in its save, a save gives the lock back, and a later save fails with DD_ERR_LOCK_TIMEOUT if another writer keeps the lock past the limit. This is a separate path from the open, so it could probably break while the open keeps working. A user would then see either a save that hangs or a save that writes beside another writer.

Both new tests need a second process that takes the file at a known moment and lets go at another. I put that into the fixture as ForkHolder, because it needs path_ and the two pipes. The child waits for a first byte, opens the file for writing, reports back, and waits for a second byte. After a short sleep it either saves one subsystem or closes the file unsaved. Writing this out in each test would duplicate the part where a wrong order of signals is easiest to introduce.

The order of events matters. The holder is forked before the parent opens the dictionary, so no open database connection is carried across the fork. The holder must not open the file straight away, though, because in one case the parent first has to open for writing and save. That is why ForkHolder waits for a signal before its own open, and why both tests signal the child twice.

The first test covers the save that gives up. It runs once with the dictionary opened for reading and once with a dictionary that has already been saved. In the reading case the file holds only the subsystem first, the child holds the lock, and the parent adds late1 and saves. I expect DD_ERR_LOCK_TIMEOUT, and QvDDIsModified must still be true. Once the child has closed the file and exited, the same QvDDSave call must return DD_OK.

A failing status alone does not show that the file was left alone. For that I read the stored generation through Query after the holder has exited and before the retry. Each save counts the generation up by one, and the fixture's own save should leave it at 1, so the reading case must still show 1 after the failed save. The retry makes it 2 and the save of mine makes it 3, so the second case must show 3. The final list first,late1,mine,late2 shows that the refused changes are kept and written by the retry. I do not read the generation while the child still holds the file, because the query does not need to depend on how that lock behaves towards a plain connection.

The second test covers the save that waits. If the holder closes the file unsaved, the parent's save must return DD_OK and leave nothing modified. If the holder saves theirs, the parent read the file before that save, so waiting must not turn into overwriting: the result has to be DD_ERR_CHANGED_ELSEWHERE, with the change still pending. The file then reads first,mine,theirs, and lost never appears in it.

I considered using the waiting callback to learn that the parent's save is blocked, since that would replace the sleep. The interface only promises the callback when an open has to wait, so a test built on it would assert something that nobody guarantees. With the sleep of a tenth of a second, the parent normally reaches its save while the file is still held. If a loaded machine makes the parent late, the expected results are the same, so the sleep cannot cause a false failure. In that rare run the test merely exercises less waiting.

The short limit now has two users, so the literal 300 becomes kShortWaitMs next to kLongWaitMs, with the same value. The open check in the child therefore behaves as before. The short limit is only meant to run out where the other process has already reported that it holds the file. The parent's own open and its retry also run under that limit, but nobody holds the lock at those points.

The comment at the top of the file lists what the tests establish, so it gains the save that does not hold the file yet. I leave the message text of a timed-out save unchecked. The open's message is checked for its wording elsewhere, but I would still have to confirm what the save says, and the status is what callers act on.

@@ -1,7 +1,8 @@
 // Several processes on one dictionary file: a writer holds the file from its
 // open to its save, a second writer waits for it (or gives up and changes
-// nothing), a save never writes over a file that changed since it was read,
-// and readers see the file before or after a save, never in between.
+// nothing), a save that does not hold the file yet waits the same way, a save
+// never writes over a file that changed since it was read, and readers see the
+// file before or after a save, never in between.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -25,6 +26,8 @@
 // Waits long enough for any loaded machine; a test that hangs instead fails
 // when the wait runs out.
 constexpr std::uint32_t kLongWaitMs = 60000;
+// Meant to run out while another process is known to hold the file.
+constexpr std::uint32_t kShortWaitMs = 300;
 
 QvDDOpenOptions Options(bool write, std::uint32_t wait_ms) {
   QvDDOpenOptions o;
@@ -107,6 +110,26 @@
     }
     QvDDClose();
     return names;
+  }
+
+  // Forks another writer. At the first signal it opens the file and signals
+  // back that it holds it; a moment after the second one it saves the file
+  // with the subsystem `added`, or closes it unsaved (null). Fork it before
+  // this process opens the file.
+  pid_t ForkHolder(const char* added) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    if (!Await(to_child_[0])) _exit(9);
+    if (QvDDOpen(path_.c_str(), Options(true, kLongWaitMs)) != DD_OK) _exit(1);
+    Signal(to_parent_[1]);
+    if (!Await(to_child_[0])) _exit(9);
+    usleep(100000);
+    if (added) {
+      AddSubsystem(added);
+      _exit(QvDDSave() == DD_OK ? 0 : 2);
+    }
+    QvDDClose();
+    _exit(0);
   }
 
   fs::path dir_;
@@ -131,7 +154,7 @@
     // reader opened there would replace the parent's dictionary and free the
     // lock for this process before the parent's save.)
     if (Subsystems() != "first") _exit(6);
-    QvDDOpenOptions o = Options(true, 300);
+    QvDDOpenOptions o = Options(true, kShortWaitMs);
     o.waiting = CountWait;
     DDStatus st = QvDDOpen(path_.c_str(), o);
     if (st != DD_ERR_LOCK_TIMEOUT || g_waited != 1) _exit(1);
@@ -291,6 +314,52 @@
   sqlite3_finalize(q);
   sqlite3_close(db);
   return out;
+}
+
+// A dictionary opened for reading, or saved before, takes the lock in its
+// save. When another writer keeps it past the limit, the save fails and writes
+// nothing; once the writer is gone, the same save succeeds.
+TEST_F(Writers, SaveGivesUpWhileAnotherWriterHoldsTheFile) {
+  for (bool saved_before : {false, true}) {
+    SCOPED_TRACE(saved_before ? "saved before" : "opened for reading");
+    pid_t child = ForkHolder(nullptr);
+    ASSERT_EQ(QvDDOpen(path_.c_str(), Options(saved_before, kShortWaitMs)), DD_OK);
+    if (saved_before) {
+      AddSubsystem("mine");
+      ASSERT_EQ(QvDDSave(), DD_OK) << QvDDLastError();
+    }
+    Signal(to_child_[1]);
+    ASSERT_TRUE(Await(to_parent_[0]));  // the child holds the file
+    AddSubsystem(saved_before ? "late2" : "late1");
+    EXPECT_EQ(QvDDSave(), DD_ERR_LOCK_TIMEOUT) << QvDDLastError();
+    EXPECT_TRUE(QvDDIsModified());
+    Signal(to_child_[1]);
+    ASSERT_EQ(WaitForChild(child), 0);
+    EXPECT_EQ(Query(path_, "SELECT value FROM meta WHERE key = 'generation'"),
+              saved_before ? "3" : "1");
+    ASSERT_EQ(QvDDSave(), DD_OK) << QvDDLastError();
+    QvDDClose();
+  }
+  EXPECT_EQ(Subsystems(), "first,late1,mine,late2");
+}
+
+// With a long limit the save gets in when the other writer lets go, but not
+// over what that writer saved in the meantime.
+TEST_F(Writers, SaveWaitsUntilTheOtherWriterLetsGo) {
+  for (bool holder_saves : {false, true}) {
+    SCOPED_TRACE(holder_saves ? "holder saves" : "holder closes unsaved");
+    pid_t child = ForkHolder(holder_saves ? "theirs" : nullptr);
+    ASSERT_EQ(QvDDOpen(path_.c_str(), Options(false, kLongWaitMs)), DD_OK) << QvDDLastError();
+    Signal(to_child_[1]);
+    ASSERT_TRUE(Await(to_parent_[0]));  // the child holds the file
+    AddSubsystem(holder_saves ? "lost" : "mine");
+    Signal(to_child_[1]);
+    EXPECT_EQ(QvDDSave(), holder_saves ? DD_ERR_CHANGED_ELSEWHERE : DD_OK) << QvDDLastError();
+    EXPECT_EQ(QvDDIsModified(), holder_saves);
+    EXPECT_EQ(WaitForChild(child), 0);
+    QvDDClose();
+  }
+  EXPECT_EQ(Subsystems(), "first,mine,theirs");
 }
 
 // Every save counts the generation up. A file of version 3 (no generation,
